Decode loses text without a trace when a shifted run is broken. A '+' followed by neither '-' nor a base64 digit simply vanishes, and a run that stops in the middle of a unit drops its last bits, although a non-ASCII byte outside a run already becomes U+FFFD. Readers should see damage in the same way: one U+FFFD for a '+' that introduces nothing, also at the end of input, and one after a run whose leftover bits are not zero padding shorter than a digit. Valid UTF-7 must decode as it does today, and the output must still fit in one unit per input byte.

Decode has two kinds of invalid input and treats them differently. A byte of 0x80 or above outside a run is written as 0xFFFD, so whoever reads the text sees that something was there. A broken shifted run gets no such mark. The loop that gathers base64 digits stops at the first byte that is not a digit, and whatever is still in `bits` is forgotten when the outer loop starts again.

The comment on that loop explains why: it says that leftover bits are padding. This holds for a run that a correct encoder wrote, but the code never checks it. With `bitCount` below 16 after each step, anything from 0 to 14 bits can be left, and up to 14 bits of a real character can disappear under the name of padding.

The simplest loss needs no base64 at all. Take the text `1 + 2`, written by somebody who did not escape the plus sign. The '+' is consumed, the space after it gives -1 from `Base64Value`, and the inner loop breaks at once. The present lines return four units: '1', two spaces and '2'. The plus sign is gone and the result looks like ordinary text. With the new lines the result is '1', space, U+FFFD, space, '2'.

The second loss is a run that was cut short. `+AGEAYg-` is "ab": the digits A, G and E give 0x0061 with two zero bits over, and A, Y and g complete 0x0062 with four zero bits over. If the g is lost, `+AGEAY-` carries 30 bits, so one unit comes out and 14 bits remain. Today that decodes to a plain 'a'. It should give 'a' followed by U+FFFD, because the second character was started and never finished.

The rule for telling padding from damage follows from how a run is written. Encode fills its last digit with zeros when bits are left over, so the fill is always shorter than one digit and has no bit set. Leftover bits are therefore padding exactly when `bitCount` is below 6 and `bits` is zero. `bits` is already masked down to the bits that have not been emitted, so comparing it with zero needs no further masking.

I want both halves of that condition. The length alone would accept `+AGF-`, where F ends in 01 instead of the 00 of E: 0x0061 comes out and a set bit is left over. Such a digit was altered or belongs to a unit whose other digits are missing. The pair D83D DE00 cut after three digits, `+2D3`, is an example of the latter: it leaves two set bits. The zero test alone would accept `+AA-`, which is 12 zero bits and no complete unit.

An empty run needs its own test, because with no digits both `bits` and `bitCount` are zero and the padding rule is satisfied. I compare the position after the loop with the position where the run began. The sequence '+-' is handled before the run is decoded and continues with the next byte, so an empty run at that point is always a stray '+', whether the next byte is ordinary text or the input has ended.

I considered writing a literal '+' for a stray plus sign, since that is often what the author meant. It would suit `1 + 2`, but it would be a guess, and it would make damaged input look intact. It would also be inconsistent: in `C++` the second plus is itself the base64 digit 62, so that text enters a real run with six bits left over. U+FFFD is what this function already uses for bytes it cannot interpret, and it makes no claim about what was there.

An error return would be the other way to report this. `Utf7::Decode` returns the number of units as an `int`, and the class has no place for a status, so callers would have to learn a new convention. Marking the damage in the text keeps the signature and the meaning of the result, and everything before and after the damage stays readable.

The header promises that decoding never writes more units than it reads bytes, and callers probably size their buffers by that. The mark does not break the promise. A run of n digits consumes at least n + 1 bytes, counting the '+', and yields at most one unit for every 16 bits plus one mark. The tightest case is a single '+' at the end of input, where one byte becomes one unit.

Some input stays accepted on purpose. A run that ends without '-' is valid if its leftover bits are padding, so `+AGE` and `+AGE!` still give 'a' and "a!". A surrogate without its partner is not marked either. Encode puts such a unit into base64 like any other unit, and replacing it in Decode would stop the two functions from returning what was put in. The comment at the top of the file should say so, because a reader may otherwise expect that check.

A byte other than '-' that ends a damaged run is still decoded as text on the next pass. If that byte is 0x80 or above, it produces its own U+FFFD, so `+AG` followed by 0x80 gives two marks. I accept this, because the run and the byte are separate faults, and merging them would need state carried from one pass to the next. A caller that decodes a stream in pieces would now see marks where a piece ends inside a run. Decode keeps no state between calls, so such a caller is probably already getting broken text, but this is worth checking.

The run now has three outcomes, so I move it out of Decode into a helper in the anonymous namespace, which advances the position by reference and returns the new end of the output. The padding rule becomes a small function with its reason written beside it, and 0xFFFD gets a name, since two places write it. In Encode only a comment changes: the zero fill is now something Decode relies on, and whoever touches that line should know it.

Tests should pin the damaged cases by exact units: `1 + 2`, a lone `+`, `+AG-`, `+AGEAY-` and `+AGF-`. Beside them belong the valid neighbours: `+-`, `+AGE-`, `+AGE` without an end and `+AGEAYg-`, none of which may contain a mark. A round trip through Encode and Decode with runs of one, two and three units covers leftovers of 2, 4 and 0 bits, and a lone surrogate should come back unchanged. Each test can also assert that the returned count does not exceed the number of input bytes.

@@ -2,6 +2,10 @@
  * Converts between UTF-7 bytes and 16-bit units. Decode copies ASCII, turns '+-' into '+' and
  * unpacks base64 runs six bits at a time. Encode writes direct characters as they are, '+' as
  * '+-', and packs every other run into base64 between '+' and '-'.
+ *
+ * Decode marks invalid UTF-7 with U+FFFD: a byte above 0x7F outside a run, a '+' that starts neither
+ * '+-' nor a base64 run, and a run whose leftover bits are not padding. The text around the damage
+ * is kept. Unpaired surrogates are not treated as damage; both directions pass them on as units.
  */
 #include "support/Utf7.h"
 
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Written by Decode in place of input that is not valid UTF-7.
+constexpr char16_t kReplacement = 0xFFFD;
 
 int Base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z')
@@ -72,6 +79,51 @@
     }
 }
 
+// Tells whether the bits left over after the last whole unit of a run are padding. An encoder fills
+// up the final digit with zeros, so padding is shorter than one digit and has no bit set. Anything
+// else belongs to a unit whose other digits are missing, or to a digit that was altered.
+bool IsPadding(uint32_t bits, int bitCount) {
+    return bitCount < 6 && bits == 0;
+}
+
+// Decodes one shifted run: 6 bits per byte gathered into 16-bit units. On entry 'i' is the position
+// after the '+', on return the position after the run. Returns the new end of the output.
+//
+// A damaged run gives the units that are complete, followed by one kReplacement. This never takes
+// more units than there are bytes: the digits outnumber the units they give, and the '+' itself
+// makes room for the replacement.
+char16_t* DecodeRun(const unsigned char* bytes, size_t count, size_t& i, char16_t* out) {
+    const size_t first = i;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    while (i < count) {
+        const int value = Base64Value(bytes[i]);
+        if (value < 0)
+            break;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        ++i;
+        // For '+AGE-' the digits A, G and E give 18 bits; after the third digit 16 of them are
+        // taken (0x0061, 'a') and the 2 left over are padding.
+        if (bitCount >= 16) {
+            bitCount -= 16;
+            *out++ = static_cast<char16_t>((bits >> bitCount) & 0xFFFF);
+        }
+        // Only bits not yet emitted are kept, fewer than 16 of them, so the next shift by 6
+        // cannot overflow 32 bits.
+        bits &= (1u << bitCount) - 1;
+    }
+    // Without any digit the '+' stands alone, as in '1 + 2'. In '+AGEAY-' the second unit has only
+    // 14 of its 16 bits. Both would otherwise vanish from the text unnoticed.
+    if (i == first || !IsPadding(bits, bitCount))
+        *out++ = kReplacement;
+    // A byte that is not base64 ends the run; a '-' is dropped, and any other byte is left for the
+    // caller to decode as ordinary text.
+    if (i < count && bytes[i] == '-')
+        ++i;
+    return out;
+}
+
 } // namespace
 
 int Utf7::Decode(const unsigned char* bytes, size_t count, char16_t* out) {
@@ -80,40 +132,18 @@
     while (i < count) {
         const unsigned char c = bytes[i];
         if (c != '+') {
-            *out++ = c < 0x80 ? c : 0xFFFD;
+            *out++ = c < 0x80 ? c : kReplacement;
             ++i;
             continue;
         }
         ++i;
+        // '+-' is settled here, so DecodeRun can treat a run without digits as damage.
         if (i < count && bytes[i] == '-') {
             *out++ = '+';
             ++i;
             continue;
         }
-        // A shifted run: 6 bits per byte gathered into 16-bit units; leftover bits are padding.
-        uint32_t bits = 0;
-        int bitCount = 0;
-        while (i < count) {
-            const int value = Base64Value(bytes[i]);
-            if (value < 0)
-                break;
-            bits = (bits << 6) | static_cast<uint32_t>(value);
-            bitCount += 6;
-            ++i;
-            // For '+AGE-' the digits A, G and E give 18 bits; after the third digit 16 of them are
-            // taken (0x0061, 'a') and the 2 left over are padding.
-            if (bitCount >= 16) {
-                bitCount -= 16;
-                *out++ = static_cast<char16_t>((bits >> bitCount) & 0xFFFF);
-            }
-            // Only bits not yet emitted are kept, fewer than 16 of them, so the next shift by 6
-            // cannot overflow 32 bits.
-            bits &= (1u << bitCount) - 1;
-        }
-        // A byte that is not base64 ends the run; a '-' is dropped, and any other byte is decoded
-        // as ordinary text on the next pass.
-        if (i < count && bytes[i] == '-')
-            ++i; // the explicit end of a shifted run is absorbed
+        out = DecodeRun(bytes, count, i, out);
     }
     return static_cast<int>(out - start);
 }
@@ -148,7 +178,8 @@
             ++i;
         }
         // Leftover bits are padded with zeros to a full digit: 'é' (0x00E9) gives A and O with 4
-        // bits (1001) left, written as k, so the result is '+AOk-'.
+        // bits (1001) left, written as k, so the result is '+AOk-'. The fill has to be zero and
+        // shorter than a digit, because Decode reports any other leftover bits as damage.
         if (bitCount > 0)
             out.push_back(kBase64[(bits << (6 - bitCount)) & 0x3F]);
         out.push_back('-'); // always closed explicitly, so a following '-' or letter cannot be absorbed
